With the aspect lock on, some size entries leave the resize fields with values nobody asked for. An entry just over the limit because of a fraction, such as 10000.5, loses a whole digit and becomes 1000. A pasted number too long for 32 bits ends at an unpredictable value. An entry such as 0.4 can leave the partner field at 0, and the run refuses that size. The fraction should go before any digit, very long numbers should shorten like other oversized ones, and both sides should end at 1 or more.

With the lock on, an edit goes through applyLockedWidth or applyLockedHeight, and the end of calculateAspectedValuesForTextField then raises sides that are below 1. Three kinds of entry come out wrong on that path: a value that is too large only because of its fraction, a number that does not fit in a qint32, and a positive value below 1. All three are odd inputs, but a paste or a stray decimal point is enough to produce them.

The fraction case comes from the do-while loop. It truncates the value and then divides by 10 before it asks tooLarge for the first time. Take a 4000 by 3000 reference with 10000 in the width and 7500 in the height. If the user continues to 10000.5, tooLarge is true because the value passes kMaxPixels, which is 10000. The truncated value 10000 would fit, yet the loop has already made it 1000. The fields then show 1000 by 7500, which no longer matches the reference. If the loop tests the whole part first, the width becomes 10000 and the height stays 7500.

The long number case comes from qint32(std::trunc(a)). Converting a float outside the range of qint32 is undefined behaviour in C++. For a pasted 99999999999, common x86 hardware typically yields the smallest qint32. One division leaves a negative number, tooLarge accepts it, and the check for values below 1 turns it into 1. FieldText::intValue already clamps to the 32-bit range, and both functions already use it to read the partner. Reading the edited field the same way starts the loop at 2147483647, which shortens to 2147 with the same 4000 by 3000 reference.

The small value case comes from the else if at the end of calculateAspectedValuesForTextField. With that reference, a width of 0.4 gives a height of about 0.3, which rounds to 0. The width is below 1, so it is raised to 1 and the height is never looked at. The fields end at 1 by 0, and getReSizeSettingObject reads that 0 as the custom height. In percent mode the partner copies 0.4 and also rounds to 0. Checking each side independently gives 1 by 1 in both modes.

I put the shortening in one small template in the anonymous namespace that takes the field's text and the tooLarge predicate. The width and height branches contain the same loop today, so correcting it twice would leave two copies that can drift apart. The predicates themselves differ and stay in their functions, because each one scales by the reference in its own direction. Clamping the float before the cast would also avoid the undefined conversion, but intValue already defines that clamp, and a second version of it would only add another rule to keep in step.

For the small values I considered raising the rounded partner to 1 inside each locked function. The final check is the better place, because it already exists to guarantee usable sides and it runs after either function. An entry of 0 or an empty field is unaffected: the partner is set to 1 directly and the edited side is raised to 1, as happens today.

The partner still goes back to its value from before the edit when the entry is too large. When somebody types character by character, that value already belongs to the shorter number, which is why 7500 is right in the example above. The loop must also keep its stop at 0, because an extreme reference can make even a width of 1 too large, and the final check then raises the 0 to 1. Ordinary oversized whole numbers give the same result as before, since the first test fails for them and the division follows: 12000 still becomes 1200.

Tests should pin 10000.5 in both the width and the height, choosing a reference whose scaled partner stays within the limit. They should also pin a pasted 99999999999 ending at 2147 for the 4000 by 3000 reference, and 0.4 giving 1 by 1 in custom and percent mode. A case with 12000 is worth having beside them, so that the ordinary digit dropping is held in place too.

@@ -29,6 +29,18 @@
 {
     // std::roundf rounds halves away from zero: 599.5 gives 600.
     return qint64(std::roundf(value));
+}
+
+/// The whole number that a too large entry is cut down to. The fraction goes first, so 10000.5
+/// gives 10000 where that fits; then the last digit is dropped until tooLarge accepts the value or
+/// it reaches 0. The text is read through intValue, which clamps to the 32-bit range: converting a
+/// long pasted number from float to qint32 would be undefined.
+template <typename TooLarge> qint32 shortenedToFit(const QString& text, const TooLarge& tooLarge)
+{
+    qint32 whole = FieldText::intValue(text);
+    while (whole > 0 && tooLarge(float(whole)))
+        whole /= 10;
+    return whole;
 }
 
 /// A size pair read from a saved session, held to what typing allows: a side above the field's
@@ -247,10 +259,11 @@
     else
         applyLockedHeight(width, height, percent);
 
-    // A width below 1 is raised to 1; the height is checked only when the width is at least 1.
+    // Each side below 1 is raised to 1, whatever the other one holds: a locked entry of 0.4 is
+    // below 1 itself and can also round its partner down to 0.
     if (FieldText::floatValue(text(width)) < 1)
         setNumber(width, 1);
-    else if (FieldText::floatValue(text(height)) < 1)
+    if (FieldText::floatValue(text(height)) < 1)
         setNumber(height, 1);
 }
 
@@ -282,13 +295,9 @@
         return pixelWidth > kMaxPixels || scaledHeight > kMaxPixels;
     };
     if (tooLarge(a)) {
-        qint32 whole = qint32(std::trunc(a));
-        // Drops the last digit until the width fits or reaches 0, then puts the height back to its
-        // value from before the edit.
-        do {
-            whole /= 10;
-        } while (tooLarge(float(whole)) && whole > 0);
-        setNumber(width, whole);
+        // Shortens the width until it fits or reaches 0, then puts the height back to its value
+        // from before the edit.
+        setNumber(width, shortenedToFit(text(width), tooLarge));
         setNumber(height, before);
         return;
     }
@@ -315,11 +324,8 @@
         return pixelHeight > kMaxPixels || scaledWidth > kMaxPixels;
     };
     if (tooLarge(c)) {
-        qint32 whole = qint32(std::trunc(c));
-        do {
-            whole /= 10;
-        } while (tooLarge(float(whole)) && whole > 0);
-        setNumber(height, whole);
+        // As for the width: the height is shortened and the width gets its earlier value back.
+        setNumber(height, shortenedToFit(text(height), tooLarge));
         setNumber(width, before);
         return;
     }
